When a set-up is refused with warning 43021, the result does not say what is wrong. The same number covers a record of the wrong size, a datum number out of range, an unusable semi-major axis and an unusable inverse flattening. The result's `problem` should name the record or value at fault, so that a user can correct it. Which set-ups are refused, and their warning numbers, should stay the same.

`AssembleGeodeticSetup` stops with 43021 in two places. The first is a catch-all: once `no_survey_datum` and `unmatched_pair` have had their own warnings, any other `result.records` that is not `ok` ends there, which means `bad_record_size` or `datum_out_of_range`. The second is the test of `survey.a` and `survey.inverse_flattening`, joined by an "or" in one condition. Neither place writes to `result.problem`, so four different faults reach the caller as the same number. `result.records` separates the first two, but it does not say which record is at fault, and for a bad ellipsoid it is simply `ok`.

`GeodeticSetupResult` already has a text for what stopped the assembly where the warning does not say it, so I fill `problem` and leave the warnings as they are. New warning numbers would be clearer to a program, but the existing tests expect 43021 for a bad ellipsoid, and the documented list of warnings is fixed in the header. Having `FillSetupRecords` write the reason itself would also work, but it belongs to another file. The map is still at hand after it returns, so a small helper here can look for the record that matches the refusal.

The helper, `RecordProblem`, walks the map by ascending RecId and each list in order, and it returns at the first match. For `bad_record_size` it compares each record with `geodetic_rec::RecordSize`, skipping RecIds for which that gives 0, because those are not geodetic records. For `datum_out_of_range` it looks only at datum records whose number is below 1 or above `kDatumSlots`. If nothing matches, it returns an empty text rather than guess. I call it only while `result.problem` is empty, so a reason that `FillSetupRecords` may have given is kept.

Take a survey datum with a semi-major axis of 6378137 and an inverse flattening of 0. Today the result has warning 43021 and no explanation from this test; afterwards `problem` reads "the survey datum's inverse flattening is 0.000000, not above 0". A datum record of 71 bytes, if the record steps refuse it for its size, gives "record 1 of RecId 13 has 71 bytes instead of 72" when it is first in its list. To name the right value I split the combined condition in two. The negated comparisons stay, so NaN is still refused and is printed as such. When both values are bad, only the axis is named, since it is tested first.

With check mode 0 the warning remains 0, but `problem` is filled all the same, because `stop` changes only `usable` and `warning`. A caller that shows `problem` will therefore show more text than before. Tests should pin down the text for a zero inverse flattening, a bad axis, a datum numbered 12 and a record of the wrong size, each with `usable` false and warning 43021 in check mode 1. One case in mode 0 should confirm that the text is present while the warning is 0.

@@ -193,6 +193,31 @@
     }
 }
 
+// Names the first record, by RecId and then list order, that explains why the record steps refused
+// the set-up for a record's size or a datum's number. Empty when no record explains it.
+std::string RecordProblem(const GeodeticRecordMap& records, SetupRecordResult refusal)
+{
+    for (const auto& [rec_id, list] : records) {
+        // 0 for a RecId that is not a geodetic record, whose size is not judged.
+        const size_t expected = geodetic_rec::RecordSize(rec_id);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string name = "record " + std::to_string(i + 1) + " of RecId " + std::to_string(rec_id);
+            if (refusal == SetupRecordResult::bad_record_size && expected != 0 && list[i].size() != expected) {
+                return name + " has " + std::to_string(list[i].size()) + " bytes instead of " +
+                       std::to_string(expected);
+            }
+            if (refusal == SetupRecordResult::datum_out_of_range && rec_id == geodetic_rec::kDatumEllipsoid) {
+                const int32_t n = ReadAs<sDatumRecord>(list[i]).number;
+                if (n < 1 || n > sGeodeticSetup::kDatumSlots) {
+                    return name + " has datum number " + std::to_string(n) + ", outside 1 to " +
+                           std::to_string(sGeodeticSetup::kDatumSlots);
+                }
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CGeodeticSide::~CGeodeticSide()
@@ -247,6 +272,9 @@
         return stop(43024);
     }
     if (result.records != SetupRecordResult::ok) {
+        if (result.problem.empty()) {
+            result.problem = RecordProblem(records, result.records);
+        }
         return stop(43021);
     }
 
@@ -264,7 +292,13 @@
 
     const sDatumRecord& survey = block.datums[0];
     // The negated tests also refuse NaN. A sphere given with inverse flattening 0 is refused too.
-    if (!(survey.a > 1.0) || !(survey.inverse_flattening > 0.0)) {
+    if (!(survey.a > 1.0)) {
+        result.problem = "the survey datum's semi-major axis is " + std::to_string(survey.a) + ", not above 1";
+        return stop(43021);
+    }
+    if (!(survey.inverse_flattening > 0.0)) {
+        result.problem = "the survey datum's inverse flattening is " + std::to_string(survey.inverse_flattening) +
+                         ", not above 0";
         return stop(43021);
     }
     // The buffer is zeroed so that a name filling its whole field still ends in a terminator. This
